The note list can only come from a named file, so a script that generates one must write a temporary file first, although the dump itself can go to stdout. Let NOTES be `-` to read the note list from stdin, and mention this in the help.

At present `readWhole` passes whatever path it gets straight to `std::fopen`. The help says that the dump goes to stdout without OUT, so the output side already works in a pipeline, but the input side does not. With `-` as NOTES, `readWhole` tries to open a file literally called `-`. When there is none, it returns `ENOENT`, even if a complete note list is waiting on stdin.

I will treat the path `-` as stdin inside `readWhole`. The function already reads from a `std::FILE*` in blocks until `fread` returns 0, then asks `ferror` whether that was an error or the end. None of this needs a seekable file or a known size, so a pipe works with the same loop and the same errno result. A separate option would be the alternative, but NOTES would then have to become optional, and a lone operand could mean either the input or OUT. The `-` operand is an established convention and keeps the order of the operands as it is.

Two details need care. `readWhole` closes the file it has opened, but it did not open stdin, so it should leave that stream alone and call `std::fclose` only for a named file. Also, a file that really is called `-` can no longer be reached by that bare name. Since only the exact string `-` is special, `./-` still opens it, and the help should say so. Failures should still name the input as the user typed it, so a mistake in a piped list probably appears under `-` with its line number.

A test should pipe in a short list such as `1: A4` with `-` as NOTES, and expect the same dump as for a file with those bytes. Under the present code that call fails with `ENOENT` unless a file called `-` exists. A second test should create such a file and check that `./-` reads it rather than stdin. Empty stdin should behave like an empty file, since `text` stays empty and `readWhole` returns 0 in both cases.

@@ -20,6 +20,7 @@
 namespace {
 constexpr const char* usageText =
     "Turns a note list into a VRC7 register dump for vrc7opl and vrc7opl-render.\n"
+    "With - as NOTES the note list is read from stdin; a file of that name is ./- instead.\n"
     "Without OUT the dump goes to stdout. The note list's lines:\n"
     "  frames-per-step N     one step lasts N frames of 1/60 s (default 8)\n"
     "  tail-frames N         frames of silence after the last step\n"
@@ -41,9 +42,12 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The file's bytes into `text`: 0, or the errno of what the OS refused.
+// The file's bytes into `text`, or those of stdin when `path` is "-": 0, or the errno of what
+// the OS refused.
 int readWhole(const std::string& path, std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Only the bare "-" means stdin, so a file of that name can still be given as "./-".
+    const bool fromStdin = path == "-";
+    std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
     if (!file) return errno;
     char block[4096];
     std::size_t got = 0;
@@ -51,7 +55,8 @@
     // fread returns 0 both at the end and on an error, so only ferror tells them apart. errno is
     // taken before fclose, which may change it.
     const int error = std::ferror(file) ? errno : 0;
-    std::fclose(file);
+    // stdin was not opened here, so it is not closed here either.
+    if (!fromStdin) std::fclose(file);
     return error;
 }
 
